When a node route crosses a cell whose waypoint links do not join its entry to its exit, the finished path loses the exit waypoint and heads straight for the next cell, missing the doorway. Keep both waypoints, crossing that cell in a straight line.

Refine starts a list called across with the entry waypoint a and asks SearchAll to extend it to the exit waypoint b. The result of SearchAll is ignored. The declaration of SearchAll promises that the list is unchanged when no route exists, so across then holds a alone. The code still calls RemoveNode(j) twice, which takes both a and b out of mBestRoute, and then splices across back in. Only a returns, so b is lost.

Take a route through cells S, A, A, B with nodes s, a, b and n, and let j be 1. If a and b have no linked way between them, the present lines leave s, a, n. With a at (0, 0, 0), b at (40, 0, 0) and n at (40, 0, 30), the path cuts diagonally from a to n instead of turning at b, where it should leave the cell. With the result checked, the route stays s, a, b, n. When SearchAll does find a three-node way, the removal and the splice run as before, and the route becomes s, the three nodes and n.

I leave both nodes where they are and move j on by one, so the loop continues from b, whose successor should lie in the next cell. Appending b to across and splicing would give the same nodes, but it would rebuild the list for nothing. Failing the whole search is too harsh, because the candidate search has already accepted this crossing and costed it as a straight line. One side effect is that a failed crossing no longer goes through Splice, so the accumulated cost in mBestRoute is not recomputed at that point.

A test should use a middle cell whose two doorway waypoints are not linked to each other, and check that mPath has four points with the exit third. A second case with a linked middle cell should pin down that the intermediate waypoints are still filled in. The overview comment at the top mentions only the search for the way across, so it should also describe the straight crossing.

@@ -3,8 +3,9 @@
  * one candidate per link out of the start cell, and Step extends the candidates cell by cell,
  * keeping a copy of the cheapest that reached the goal cell. Such a chain names just where a cell
  * is entered and left, so Refine has SearchAll look for the way across before ToPath writes the
- * points. Candidates, visited marks and best route are members shared by these steps, so Step
- * relies on FindNodePath having set them up.
+ * points; a cell whose links offer no way is crossed straight from its entry to its exit.
+ * Candidates, visited marks and best route are members shared by these steps, so Step relies on
+ * FindNodePath having set them up.
  */
 #include "ai/navigation/AINodeSearch.h"
 
@@ -329,7 +330,13 @@
         }
         AINodeList across(AINodeList::kBestGrowth);
         across.Append(a, nodeFlag);
-        SearchAll(across, b, nodeFlag);
+        // Without a linked way the list still holds a alone, and splicing that in would lose the
+        // exit b. Both nodes stay instead, as the straight line that Extend has costed, and j
+        // moves on to b: the route with cells S A A B keeps its four nodes.
+        if (!SearchAll(across, b, nodeFlag)) {
+            ++j;
+            continue;
+        }
         mBestRoute.RemoveNode(j);
         mBestRoute.RemoveNode(j);
         j = mBestRoute.Splice(across, j - 1, nodeFlag);
